AWriterKilledMidWriteLeavesAReadableMap does not really check its later rounds. Each new writer saves the same room numbers again, so rooms left by an earlier round can hide a batch that was only partly saved. On a slow machine, the first round can also fail because the kill comes before anything is saved. Every round should be judged on saves made by its own writer.

The crash test runs three rounds against one file, crash.map, and in each round the forked writer starts its loop at room 1. The rooms a batch holds depend only on their ids, so the writers of rounds 1 and 2 begin by saving rooms that round 0 already left there. The parent then expects map.Size() to be above 0 and to be a multiple of kBatch, which is 50. From round 1 on, the rooms of the earlier rounds can satisfy both expectations.

Suppose round 0 leaves 2000 rooms, and the writer of round 1 is killed during a save that wrongly keeps only 20 of its 50 rooms. With the present start at room 1, those 20 rooms replace existing ones. The size stays 2000, 2000 % 50 is 0, and the size checks pass despite the broken save. If the writer starts at room 2001 instead, the same fault leaves 2020 rooms, the remainder is 20, and the check fails as it should. I therefore keep the number of rooms found after each round in the parent and start the next writer just after it. The size must then exceed that number, which is 0 before the first round.

That stricter expectation makes the timing matter more. Today the parent sleeps 150 ms in round 0 and then kills the child, whether or not the child has saved anything. If opening the database and saving the first batch take longer than that, the map is empty and the test fails although the store did nothing wrong. A longer sleep would only make this rarer. A pipe settles it: the child sends one byte after its first successful Save, and the parent starts the sleep only when that byte arrives. The existing sleeps of 150, 220 and 290 ms stay, so the kill still has no fixed relation to the later transactions.

A fresh file per round would also remove the overlap between rounds, but it would no longer test a new writer continuing on a file whose previous writer was killed, and that case is worth keeping. The child could also load the map to find its starting number, but the parent already has the count, so passing it in is simpler.

The pipe needs care when the writer fails. The parent closes its own write end right after the fork, so a child that exits early gives end of file instead of blocking the read forever. I do not assert on the read result at once, because that would leave the test before waitpid reaps the child. The signal check comes first and reports the exit status, and the read result is checked after it. A failed send gets its own exit code, 5, next to 3 and 4. The child writes the byte only once, so the parent can close the read end as soon as it has it.

@@ -118,32 +118,47 @@
 // would leave a batch in part or a room without all its exits.
 constexpr int kBatch = 50;
 
-// Runs in the forked child: it adds rooms in batches of kBatch and saves after each batch, and
-// never returns; exit codes 3 and 4 mark a failed open or save.
-[[noreturn]] void WriteForever(const std::string& path) {
+// Runs in the forked child: it adds rooms in batches of kBatch, numbered from `first` on, saves
+// after each batch, and never returns. One byte goes to `ready` once the first batch is saved;
+// exit codes 3, 4 and 5 mark a failed open, save or send.
+[[noreturn]] void WriteForever(const std::string& path, RoomId first, int ready) {
     std::string error;
     auto store = MapStore::Open(path, error);
     if (!store)
         _exit(3);
     RoomMap map;
-    for (RoomId next = 1;; next += kBatch) {
+    for (RoomId next = first;; next += kBatch) {
         for (RoomId id = next; id < next + kBatch; ++id)
             map.Apply(TestRoom(id, {{"n", id + 1}, {"s", id - 1}, {"note " + std::string(200, 'z'), id}}));
         if (!store->Save(map, map.TakeChanged()).empty())
             _exit(4);
+        if (next == first && write(ready, "x", 1) != 1)
+            _exit(5);
     }
 }
 
-// Three rounds with sleeps of 150, 220 and 290 ms; each new writer opens the same file and saves
-// rooms from id 1 again.
+// Three rounds with sleeps of 150, 220 and 290 ms after the writer's first save; each new writer
+// opens the same file and adds rooms after those already there, so that old rooms cannot hide a
+// batch saved in part.
 TEST_F(MapStoreTest, AWriterKilledMidWriteLeavesAReadableMap) {
     const std::string path = Path("crash.map");
+    std::size_t saved = 0; // rooms the file held after the round before
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0)
-            WriteForever(path);
+        if (child == 0) {
+            close(ready[0]);
+            WriteForever(path, static_cast<RoomId>(saved) + 1, ready[1]);
+        }
+        // With the parent's write end closed, a writer that stops early ends the read too. The
+        // result is checked only after the child has been waited for.
+        close(ready[1]);
+        char byte = 0;
+        const ssize_t got = read(ready[0], &byte, 1);
+        close(ready[0]);
         // Let it write for a while: kill it at a time that has nothing to
         // do with its transactions.
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + 70 * round));
@@ -151,15 +166,18 @@
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A signal status shows the writer was killed and did not stop on error code 3 or 4.
+        // A signal status shows the writer was killed and did not stop on error code 3, 4 or 5.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        ASSERT_EQ(got, 1);
 
         std::string error;
         auto store = MapStore::Open(path, error);
         ASSERT_TRUE(store) << error;
         RoomMap map;
         ASSERT_EQ(store->Load(map), "");
-        EXPECT_GT(map.Size(), 0u);
+        // This round's writer saved at least one batch of new rooms before it was killed.
+        EXPECT_GT(map.Size(), saved);
+        saved = map.Size();
         // A count that is a whole number of batches, with every room holding three exits, shows
         // each save was kept whole or not at all.
         EXPECT_EQ(map.Size() % kBatch, 0u);
